Layers and composite objects carry a `visible` setting, and composites also carry a fill and a stroke colour for their group, but rendering ignores all three. A layer or composite switched off in the model still appears on the rendered page, and children of a coloured composite start from whatever colours were in force outside it. Rendering should leave out hidden layers and hidden composites, including those in annotation appearances, and should let a composite's colours serve as the starting colours of its children. Content without these settings must render as it does today.

The renderer already has the information it needs and does not look at it. `Layer` has an optional `visible`, `CompositeObject` has an optional `visible` plus optional `fill_color` and `stroke_color`, and none of them is consulted on the way to the backend. In `render_layers` the only reasons to pass over a layer are its `layer_kind` of 3 or 4 combined with the matching switch in `config_`. In `render_object_at` a composite contributes its `ctm` and its children, and nothing else.

The consequence for visibility is direct. Take a composite with `visible` set to false that holds two paths. Today `render_object_at` saves the transform, applies `composite.ctm` if there is one, and passes both paths to `draw_or_skip`, so both reach the page. With the new behaviour the function returns `ok()` before any of that, and neither path is drawn. A composite whose `visible` is empty or true goes on exactly as now.

The colours fail more quietly. Suppose the parameters in force have no fill colour and a black stroke, which are the defaults of `DrawParams`, and a composite states a red `fill_color` and no `stroke_color`. Today its child paths start from no fill and black stroke, as if the composite had said nothing. Under the new lines they start from red fill and black stroke, and the object after the composite starts from no fill and black stroke again.

I treat an absent `visible` as shown, through `value_or(true)`. The field is optional, and most content probably never sets it, so any other reading would make ordinary pages go blank. Only an explicit false hides something. That also keeps the promise that content without the settings renders as it does today.

For layers, the check belongs at the top of the loop in `render_layers`, ahead of the two `layer_kind` checks and ahead of `apply_layer_draw_param`. A hidden layer then has no effect on the drawing parameters, and a broken `draw_param` on it produces no message about a layer nobody is going to see. Because `render_layers` takes any `Page`, the same rule holds for a template page's layers without a second check.

For composites, I considered putting the check in `draw_or_skip`, since the children of a composite pass through it. That would miss `render_object`, which calls `render_object_at` directly and is what annotations use for their further objects. Putting it in `render_object_at` covers both routes. I place it before the comparison with `kMaxCompositeDepth`, because a hidden composite draws nothing and so has no reason to fail for being nested at depth 256. Success is the right status: hiding is a request, not a failure, so no "skipped" line should appear on standard error.

The colours have to be scoped. Writing them into `state_.draw_params` and leaving them there would let one composite recolour everything after it in the layer. `push_state` and `pop_state` do not help, because they save only the transform. `render_layers` copies the whole `DrawParams` before each layer, and I could do the same here, but that record holds texts, a dash pattern and gradients, and composites may nest deeply. Saving just the two colours is enough, since those are the only values a composite changes. A small local class that saves them on construction and restores them on destruction keeps the pair together and also covers any later early return. It works on a reference to the `DrawParams` member, so it needs nothing new in the class declaration.

Writing into `state_.draw_params` rather than into each child is deliberate. The header describes that record as what the next path or text starts from, so a child's own colour should still win over the group's, as it wins over a layer's drawing parameter. The exact precedence inside the path and text drawing still has to be checked there, but the composite's colours enter at the same point as the layer's. Nesting follows naturally: an inner composite that states only a stroke colour keeps the outer composite's fill, and when the inner one ends the outer pair is back.

Annotations need one more decision. An appearance whose further objects are all hidden composites would already draw nothing through `render_object`, but `render_annotations` would still call `push_translate` and `pop_translate` around that nothing, with `BlendMode::kMultiply` for a highlight. That probably leaves an empty group in the output. I would rather pass over such an annotation completely, which also means its box is not parsed and a malformed box is not reported for something invisible.

That shortcut must stay narrow. It applies only when the appearance has no `text_object`, `path_object` or `image_object`, and when `more_objects` is not empty and every member is hidden. The emptiness test matters because `std::ranges::all_of` is true for an empty range. Without it, an appearance with no objects at all would lose the group it gets today, which is a change nobody asks for. If one visible object stands among hidden ones, the group is opened as usual and only the hidden ones drop out.

Tests should pin down each setting against a recording backend. A layer with `visible` false makes no drawing call while its neighbour still draws, and an unset or true value changes nothing. A hidden composite returns success from `render_object` and draws none of its children, including when it sits inside a visible one. For annotations, a highlight holding only a hidden composite produces no `push_translate`, while an appearance without objects still produces one.

For the colours, the useful test is a sequence: a composite with a fill colour around a path that sets none, followed by a sibling path outside it. The parameters handed to the backend should show the composite's colour for the first path and the earlier value for the second, and `state().draw_params` should equal its starting value once `render_object` returns. A nested pair, with fill stated outside and stroke inside, covers inheritance and restoration together. None of this alters a signature, so callers of `render_pages` need no change.

@@ -2,12 +2,14 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ofd/model/annotation_type.h"
@@ -36,6 +38,45 @@
   return box && std::isfinite(box->x) && std::isfinite(box->y) && std::isfinite(box->width) &&
          std::isfinite(box->height);
 }
+
+// Whether `object` is a composite switched off as a whole. One that does not
+// say is shown; the other kinds have no such setting.
+bool is_hidden(const ContentObject& object) {
+  const auto* composite = object.get_if<CompositeObject>();
+  return composite != nullptr && !composite->visible.value_or(true);
+}
+
+// Whether `appearance` has objects and every one of them is hidden. An
+// appearance without any object is not meant: it hides nothing.
+bool holds_only_hidden(const Appearance& appearance) {
+  if (appearance.text_object || appearance.path_object || appearance.image_object) return false;
+  return !appearance.more_objects.empty() && std::ranges::all_of(appearance.more_objects, is_hidden);
+}
+
+// Puts the colours that a composite states for its group in force while it
+// lives: the composite's children start from them. A colour that the
+// composite does not state stays the one in force around it. At the end the
+// outer colours are back, so that what follows the composite is drawn as if
+// it had not been there.
+class GroupColors {
+ public:
+  GroupColors(DrawParams& params, const CompositeObject& composite)
+      : params_(params), outer_fill_(params.fill_color), outer_stroke_(params.stroke_color) {
+    if (composite.fill_color) params_.fill_color = composite.fill_color;
+    if (composite.stroke_color) params_.stroke_color = composite.stroke_color;
+  }
+  ~GroupColors() {
+    params_.fill_color = std::move(outer_fill_);
+    params_.stroke_color = std::move(outer_stroke_);
+  }
+  GroupColors(const GroupColors&) = delete;
+  GroupColors& operator=(const GroupColors&) = delete;
+
+ private:
+  DrawParams& params_;
+  std::optional<Color> outer_fill_;
+  std::optional<Color> outer_stroke_;
+};
 
 // The template pages of `page` that the document holds, in the order they
 // are drawn: by @ZOrder (Background, the default, then Body, both under the
@@ -183,6 +224,9 @@
 void Renderer::render_layers(const Page& page, const OfdDocument& document) {
   if (!page.content) return;
   for (const Layer& layer : page.content->layers) {
+    // A hidden layer is passed over whole, its drawing parameter included;
+    // one that does not say is shown.
+    if (!layer.visible.value_or(true)) continue;
     if (layer.layer_kind == 3 && !config_.render_templates) continue;
     if (layer.layer_kind == 4 && !config_.render_annotations) continue;
     // A layer's parameters are its own: the next layer, and the page after
@@ -210,6 +254,9 @@
   if (const auto* text = object.get_if<TextObject>()) return render_framed(*text, document);
   if (const auto* path = object.get_if<PathObject>()) return render_framed(*path, document);
   if (const auto* image = object.get_if<ImageObject>()) return render_framed(*image, document);
+  // Hiding is asked for, not a failure: nothing is drawn and nothing is
+  // reported, however deep the composite lies.
+  if (is_hidden(object)) return ok();
   if (depth >= kMaxCompositeDepth) {
     return std::unexpected(
         OfdError::render_error(fmt::format("composite nested deeper than {} levels", kMaxCompositeDepth)));
@@ -219,6 +266,7 @@
                          [&] { return render_unit(*unit, document, depth); });
   }
   const auto& composite = std::get<CompositeObject>(object.value);
+  const GroupColors colors(state_.draw_params, composite);
   push_state();
   if (composite.ctm) concat_ctm(*composite.ctm);
   for (const ContentObject& child : composite.objects) draw_or_skip(child, document, depth + 1);
@@ -232,6 +280,9 @@
   for (const Annotation& annot : annots->annots) {
     if (!annot.appearance) continue;
     const Appearance& appearance = *annot.appearance;
+    // With all its objects hidden the annotation leaves no trace: no empty
+    // group on the backend, and no line about a box that nothing needs.
+    if (holds_only_hidden(appearance)) continue;
     auto box = appearance.box();
     if (!box) {
       print_error_line(fmt::format("annotation {} skipped: {}", annot.id, box.error().display()));
